The CSV fuzz target only reads files with the reader's default treatment of a quote that is never closed, where the broken record is handed over as it stands. An import of a file refuses those lines instead, and that path gets no fuzzing. Have the target read inputs containing a quote that second way too, with the broken lines refused in the import's summary. Chunk size, and texts or bytes, must make no difference to the lines refused or to the rest of the outcome. When nothing is refused, the result must equal the default reading.

ReadAll builds a CsvReader from the separator alone and never calls setUnclosedQuote. The reader's documented default then applies: a record whose opening quote is never closed goes to the record callback as it stands. The entry point compares four such readings for each date order, with the input whole or in chunks of 7 bytes, as texts or with plain records as bytes. All four use that one treatment of open quotes.

The program's import works differently. kUnclosedQuoteReason exists because the import refuses the lines of an unclosed quote, and the reader offers a callback that receives the first and last line of such a record. With the callback set, the reader drops the record and resumes after the line where it was ended. That resumption needs state carried from one chunk to the next, which is the sort of code a 7-byte chunk size is good at breaking, and today the target never reaches it.

I want the choice to be a parameter of ReadAll, not a replacement of the current behaviour. Handing the record over is still a documented mode of CsvReader, so dropping it from the target would lose coverage. A two-valued enum, OpenQuote, reads better at the call sites than a second bool beside `plain`. A separate fuzz target would duplicate the record checks and the import set-up for one different callback.

Comparing the two modes only through the summary would be too weak. The summary keeps the reasons of the first 20 refusals, and it stays empty when no import was ever made. So Read gains a `broken` list holding the first and last line of each dropped record. Because Read's equality is defaulted, the new member takes part in every existing comparison without further code.

The import is created lazily, since its mapping is guessed from the first record. An open quote can come before any record, and at that moment there is nothing to refuse the lines into. I therefore store every range in `broken` first and pass it to rejectLines at once only if the import exists. When the import is created, the ranges stored so far are refused right after emplace, before that first record is added. This keeps the refusals in file order. If the file never yields a record, the summary stays empty as it does now, but the ranges are still compared.

The callback can also check its own arguments. The reader documents them as 1-based first and last lines of the record, with the reading going on after the line where it ended. Hence the first line must be greater than the last line of the previous range, or greater than 0 when there is none, and the last line must not be smaller than the first. A violation aborts. I stop there: counting refusals against the size of each range would rest on how ImportSink counts, which another fuzz target could pin down better.

Take the input `1;2`, a line feed, then `"3;4` with no line end, read with `;` as separator. Under the present code, the open quote reaches the end of the input and its record is handed over, so `records` has two entries and no refusal for an open quote is recorded. In the new mode `records` has one entry, `broken` holds the range 2 to 2, and the import refuses line 2 with the unclosed-quote reason. All four ways of reading must agree on that. With `"3;4` alone, the present code gets one record, while the new mode gets none, an empty summary and the range 1 to 1.

An input such as `1;"2"` has a quote, but a closed one. Here the callback has no reason to fire, so setting it must change nothing. That gives a check across the two modes: when `broken` is empty, the refusing result has to equal the default one, including the records, the summary and the accepted readings. It would catch a reader that drops or alters a record without telling its lines. When `broken` is not empty the two results legitimately differ, so I compare nothing between them.

The four-way comparison is now needed twice per date order, so it moves into a helper, ReadEveryWay, which aborts on any difference and returns the reading of the whole input as texts. The calculation of `whole` goes with it. The default mode keeps exactly its three comparisons, so nothing checked today is lost.

The cost is four more readings per date order, which matters for a fuzzer's throughput. An input without any `"` byte cannot have an unclosed quote, so the second mode is skipped for it and such inputs run about as fast as now. I prefer this test on the bytes to running the second mode only after a record looked suspicious, because it is cheap and cannot hide a fault in how the reader recognises quotes.

One thing still has to be checked in how the target is run. An open quote at the end of the input is easy to generate, but one dropped in the middle of a file needs more than kMaxRecordBytes, which is 65536 bytes. Only then can a record follow a refused range, or two ranges follow each other. If the runs cap the input length below that, a seed with a long open quote, a line end and an ordinary record after it would probably be worth adding, together with a higher cap.

@@ -3,7 +3,10 @@
 // size, and the import rules (roles from the header words, dates in either
 // order and their other forms, time zones) take every record without
 // failing, with the same outcome whether records come as texts or, when
-// plain, as bytes. The whole-file date order is decided too.
+// plain, as bytes. A file with a quote is also read as an import reads it,
+// the lines of a quote left open being refused: the same lines each way, and
+// the same outcome as without refusing when there are none. The whole-file
+// date order is decided too.
 #include "exchange/csv_import.h"
 #include "exchange/csv_reader.h"
 #include "exchange/logbook_exchange.h"
@@ -16,22 +19,49 @@
 
 namespace {
 
+// What becomes of a record whose quote is never closed: handed over as it
+// stands, or its lines refused, as the import of a file refuses them.
+enum class OpenQuote { Kept, Refused };
+
+// The lines one such record took.
+struct BrokenLines {
+  qint64 first = 0;
+  qint64 last = 0;
+  bool operator==(const BrokenLines &) const = default;
+};
+
 // The records read in chunks of `chunk` bytes, their fields joined by U+001F,
 // and what an import of them reports. With `plain`, the records on one line
 // without quotes come as bytes and are imported from them.
 struct Read {
   QStringList records;
+  QList<BrokenLines> broken; // OpenQuote::Refused: the lines refused, in file order
   QString summary;
   QByteArray accepted; // the readings, as measurement files
   bool operator==(const Read &) const = default;
 };
 
 Read ReadAll(QByteArrayView bytes, char separator, qsizetype chunk, bool plain,
-             tl::DateOrder order) {
+             tl::DateOrder order, OpenQuote openQuote) {
   tl::CsvReader reader(separator);
   tl::PeriodLists lists;
   std::optional<tl::CsvImport> import;
   Read read;
+  const auto refuse = [&](const BrokenLines &b) {
+    import->rejectLines(b.first, b.last, QString::fromUtf8(tl::kUnclosedQuoteReason));
+  };
+  if (openQuote == OpenQuote::Refused) {
+    reader.setUnclosedQuote([&](qint64 firstLine, qint64 lastLine) {
+      const qint64 before = read.broken.isEmpty() ? 0 : read.broken.last().last;
+      if (firstLine <= before || lastLine < firstLine) {
+        std::abort(); // lines told twice, or a range of none
+      }
+      read.broken << BrokenLines{firstLine, lastLine};
+      if (import) {
+        refuse(read.broken.last());
+      }
+    });
+  }
   // Every record checked and kept; the first one gives the import's mapping.
   const auto keep = [&](const QStringList &fields) {
     qsizetype size = 0;
@@ -47,6 +77,10 @@
       mapping.dateOrder = order;
       mapping.dateOrderGiven = true;
       import.emplace(lists, mapping);
+      // The lines refused before there was a record to make the import from.
+      for (const BrokenLines &b : read.broken) {
+        refuse(b);
+      }
     }
   };
   const tl::CsvReader::RecordFn record = [&](const QStringList &fields, qint64 line) {
@@ -78,17 +112,33 @@
   return read;
 }
 
+// The bytes read whole and as texts, after checking that small chunks and
+// plain records as bytes give the same.
+Read ReadEveryWay(QByteArrayView bytes, char separator, tl::DateOrder order, OpenQuote openQuote) {
+  const qsizetype whole = qMax<qsizetype>(bytes.size(), 1);
+  const Read texts = ReadAll(bytes, separator, whole, false, order, openQuote);
+  if (ReadAll(bytes, separator, 7, false, order, openQuote) != texts ||
+      ReadAll(bytes, separator, whole, true, order, openQuote) != texts ||
+      ReadAll(bytes, separator, 7, true, order, openQuote) != texts) {
+    std::abort();
+  }
+  return texts;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   const QByteArrayView bytes(reinterpret_cast<const char *>(data), qsizetype(size));
   const char separator = tl::DetectCsvSeparator(bytes.first(qMin<qsizetype>(bytes.size(), 4096)));
-  const qsizetype whole = qMax<qsizetype>(bytes.size(), 1);
+  const bool quoted = bytes.contains('"');
   for (const tl::DateOrder order : {tl::DateOrder::DayMonth, tl::DateOrder::MonthDay}) {
-    const Read texts = ReadAll(bytes, separator, whole, false, order);
-    if (ReadAll(bytes, separator, 7, false, order) != texts ||
-        ReadAll(bytes, separator, whole, true, order) != texts ||
-        ReadAll(bytes, separator, 7, true, order) != texts) {
+    const Read kept = ReadEveryWay(bytes, separator, order, OpenQuote::Kept);
+    if (!quoted) {
+      continue; // no quote to leave open
+    }
+    const Read refused = ReadEveryWay(bytes, separator, order, OpenQuote::Refused);
+    // Without a quote left open, refusing them changes nothing.
+    if (refused.broken.isEmpty() && refused != kept) {
       std::abort();
     }
   }
